The helper that collects record ids in index order walks an index from first to last only, and it treats any failed read as the end. A delete or rewrite that breaks the backward order, or a walk cut short by an error, can therefore go unexplained. The tests should also check indexes backwards after a delete, a rewrite and a new write, and should require each walk to end with end of file.

At present `ids()` selects an index, reads with `modeFirst`, goes on with `modeNext`, and stops as soon as `isRead` returns 0. This has two weaknesses. It exercises one direction only, although deleting or moving an entry probably has to leave the tree walkable both ways. It also never asks why the last read failed, so an error in the middle of a walk looks just like the end of the file. A caller that compares whole vectors would still notice the missing ids, but the failure would not say which error ended the walk.

I give `ids()` a second parameter, `backward`, which defaults to false, so existing calls such as `ids(2)` compile as they are and collect the same ids. When it is set, the walk starts with `modeLast` and steps with `modePrev`. A separate backward helper would repeat the index selection, the buffer and the loop for the sake of two mode values. After the loop the helper expects `isErrno(f)` to be 110, which the interface documents for a read at the end. The model comparison in the test support sets the same rule for its walks in both directions, so I count on it holding here too.

The new case writes ids 1 to 6 with groups 10 to 60, deletes id 4 and rewrites id 2 to group 70. The forward group walk should then give 1, 3, 5, 6, 2. The present helper can collect that list, but it has no way to ask for 2, 6, 5, 3, 1, which is what `ids(2, true)` must return. As a second example, suppose a forward walk read ids 1 and 3 and the next read then failed with 105. The present helper hands back those two ids and drops the error number, whereas the new one returns the same two ids and also reports 105 against the expected 110.

The case then writes id 4 again with group 5, so that an entry goes in ahead of all the others in the group index. The backward group walk should become 2, 6, 5, 3, 1, 4. For indexes 1 to 3 I also compare the backward walk with the reversed forward walk and require six records. The records in this case are written without distinct names, so the name index holds equal keys. I do not want to fix the forward order of equal keys there, because that is a separate question. Comparing the two directions still pins down that they agree.

The end check now applies to every caller of `ids()`, so a caller has to leave at least one record in the index unless an empty index also answers 110, which the interface wording suggests but which I do not rely on. The new case always has five or six records. The comment above the helper has to describe both directions and the required ending, because its present wording would no longer be complete.

@@ -50,12 +50,17 @@
         return isRecnum(f);
     }
     // Collects the id of each record in the order of the given index, reading from modeFirst with
-    // modeNext until isRead returns 0.
-    std::vector<int32_t> ids(int index) {
+    // modeNext, or from modeLast with modePrev when backward is set, until isRead returns 0; the
+    // walk must end at the end of the file and not with another error.
+    std::vector<int32_t> ids(int index, bool backward = false) {
         std::vector<int32_t> seen;
         unsigned char record[kLength];
+        const int step = backward ? modePrev : modeNext;
         EXPECT_EQ(isIndex(f, index), 1);
-        for (int mode = modeFirst; isRead(f, record, mode); mode = modeNext) seen.push_back(ldLong(record));
+        for (int mode = backward ? modeLast : modeFirst; isRead(f, record, mode); mode = step) {
+            seen.push_back(ldLong(record));
+        }
+        EXPECT_EQ(isErrno(f), 110) << "end of the walk through index " << index;
         return seen;
     }
     // Raw file images, compared whole to show that a refused call left both files byte for byte as
@@ -221,6 +226,27 @@
     EXPECT_EQ(std::memcmp(record + 8, "alpha", 5), 0) << "the slot holds the last image";
 }
 
+TEST_F(Changes, ChangedIndexesReadTheSameInBothDirections) {
+    // Groups 10..60 rise with the ids, so the id and group indexes start out in the same order.
+    for (int i = 1; i <= 6; ++i) write(i, 10 * i);
+    Record gone(4, 0);
+    ASSERT_EQ(isDelete(f, gone.bytes), 1) << isErrno(f);
+    Record moved(2, 70);
+    ASSERT_EQ(isRewrite(f, moved.bytes), 1) << isErrno(f);
+    EXPECT_EQ(ids(1, true), (std::vector<int32_t>{6, 5, 3, 2, 1}));
+    EXPECT_EQ(ids(2), (std::vector<int32_t>{1, 3, 5, 6, 2})) << "group 70 sorts last";
+    EXPECT_EQ(ids(2, true), (std::vector<int32_t>{2, 6, 5, 3, 1}));
+    // Id 4 comes back with the lowest group, so its entry goes in ahead of all the others.
+    write(4, 5);
+    EXPECT_EQ(ids(2, true), (std::vector<int32_t>{2, 6, 5, 3, 1, 4}));
+    // The name index holds equal keys only; its two directions still have to agree.
+    for (int index = 1; index <= 3; ++index) {
+        const std::vector<int32_t> forward = ids(index);
+        EXPECT_EQ(forward.size(), 6u) << "index " << index;
+        EXPECT_EQ(ids(index, true), std::vector<int32_t>(forward.rbegin(), forward.rend())) << "index " << index;
+    }
+}
+
 TEST_F(Changes, RewriteToAnotherRecordsUniqueKeyFailsBeforeAnyChange) {
     // Bytes 12..15 are the last four bytes of the name, so this fourth index makes "0001" and
     // "0002" unique parts.
